The settings fuzz target can abort on input that the settings loader handles correctly. It judges nesting on the parsed value. When a member name is repeated and the replaced value nests deeper than kMaxJsonDepth, the target therefore expects the file's object, although the loader treats such a file as unusable. Very deeply nested input can also overflow the stack in the target's own check. The expected result should follow the nesting of the file's text, and text over the limit should be judged without recursion, so that a crash points at the loader.

The target writes the input as config.json, loads it, and then works out independently what the loader should have returned. For that it parses the same bytes without a callback and calls depth on the result. If the value is an object and its depth is at most kMaxJsonDepth, it requires loaded == parsed; otherwise it goes to the branch for unusable files. The weak point is that depth sees the finished value, which does not always hold everything that the text contained.

A repeated member name shows the difference. The ordered JSON object keeps one value per name, so a deep value that a later member of the same name replaces is gone when depth runs. parse_json in json_line.h, which the settings store probably uses, marks the text as too deep as soon as a bracket opens beyond the limit, whatever happens to that value afterwards. The loader is right to fall back to the defaults there, and the target is wrong to call it a failure.

Take the name "a" with 100 nested arrays as its value, followed by "a" again with the value 1, all in one object. The text nests 101 levels, but the parsed value is just {"a":1}, for which depth returns 1. The present condition therefore requires that object from the loader, which gives the defaults, and the process aborts. Counting in the text gives 101, which is above the limit of 100, so the defaults become the expected result. With 99 arrays instead, the text nests exactly 100 levels, and {"a":1} is still expected.

The second problem is the recursion itself. depth uses a stack frame for each level, and it runs before the comparison with the limit can help. The comment at kMaxJsonDepth warns that the library also copies, compares and writes values recursively, and that some ten thousand levels can overflow the stack. An input of mostly opening and closing brackets, if the fuzzer is allowed to make it long enough, can therefore crash the target in its own check. So I want the limit applied before any value is built, and the count done in a plain loop.

The obvious alternative is to call parse_json, since the header is already included. I decide against it because the expectation would then probably come from the same code as the loader's result, and a mistake in the depth limit would go unnoticed. A counting parser callback has a milder form of the same weakness, as it relies on the same depth argument. A small scan of the text is independent of both, and it leaves the question of whether the text is valid JSON to the library.

The scan, nesting, has to ignore brackets inside strings, so it tracks quotes and skips the character after a backslash. {"a":"[[["} therefore counts as 1. It also stops at a NUL byte, because the library's lexer takes one outside a string for the end of input: {} followed by NUL and many brackets is still an empty object. A NUL inside a string makes the text invalid, so stopping there does no harm.

For text that is not JSON the count means little, and that is acceptable. If it comes out above the limit, the file is judged unusable, which is correct for invalid text anyway. If it comes out low, the parser rejects the text. usable_object puts the two steps in this order and returns nothing for an unusable file, so the entry point only has to ask whether there is an object, and the branch for the other case keeps its place.

For ordinary files the expectation stays the same, because without a replaced value the text and the parsed value have equal depth. Useful corpus inputs would be the repeated name with 99 and with 100 arrays, brackets inside a string after an escaped quote, and a NUL after a complete object. The comment at the top should also say that the limit applies to the text, including a value that a repeated name replaces.

@@ -1,6 +1,7 @@
 // Settings loader: any bytes as config.json give a settings object (the file's
 // object, else the defaults) and never a crash; what is saved loads back equal.
-// An object nested deeper than kMaxJsonDepth counts as unusable.
+// Text nested deeper than kMaxJsonDepth counts as unusable, even where the deep
+// value is replaced by a later member of the same name.
 #include "nfc_reader/bridge/command_text.h"
 #include "nfc_reader/common/json_line.h"
 #include "nfc_reader/common/platform.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +40,36 @@
     return file;
 }
 
-// Levels of arrays and objects: a scalar is 0, {} is 1.
-int depth(const orvane::Settings& value) {
-    if (!value.is_structured()) return 0;
-    int deepest = 0;
-    for (const auto& member : value) deepest = std::max(deepest, depth(member));
-    return deepest + 1;
+// Levels of arrays and objects in JSON text: a scalar is 0, {} is 1. Counted in
+// the text, as the parsed value lacks what a repeated member name replaced. For
+// text that is not JSON the number means nothing; the parser rejects that.
+int nesting(std::string_view text) {
+    int level = 0, deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') break;  // the end of input for the parser
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character ends no string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++level);
+        } else if (c == '}' || c == ']') {
+            --level;
+        }
+    }
+    return deepest;
+}
+
+// The object that a file of these bytes holds; nothing when it is unusable.
+// The nesting is checked first: the library handles deep values recursively.
+std::optional<orvane::Settings> usable_object(const std::string& bytes) {
+    if (nesting(bytes) > orvane::kMaxJsonDepth) return std::nullopt;
+    auto parsed = orvane::Settings::parse(bytes, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return parsed;
 }
 
 std::string read_file(const fs::path& file) {
@@ -60,9 +87,9 @@
 
     const orvane::Settings loaded = orvane::load_config();
     require(loaded.is_object());
-    const auto parsed = orvane::Settings::parse(bytes, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object() && depth(parsed) <= orvane::kMaxJsonDepth) {
-        require(loaded == parsed);  // used unchanged, nothing filled in
+    const auto object = usable_object(bytes);
+    if (object.has_value()) {
+        require(loaded == *object);  // used unchanged, nothing filled in
     } else {
 #ifdef _WIN32
         // Windows reads a file that is not UTF-8 once more in the ANSI code page.
